During the aiming lesson, the demonstration hand keeps moving over the ball while the player is already pulling back, so it competes with the player's own aim. In addition, a player who finishes the level with pulls too weak to complete the lesson gets the finish screen while the backdrop, hand and text are still up. The hand should be gone while the player is pulling and come back once the pull is released. When the finish screen appears, the lesson should close without counting as learned, so that it is taught again on a later level.

The aiming lesson is the one lesson that `Update` looks after frame by frame. Once `TouchAndDrag` sets `watchingAim_`, `Update` moves the hand through its cycle of one and a half seconds and compares `Ball::ball->currentArrowForce` with `kLessonForce`. When the force exceeds 3, it lowers the flag, calls `Advance` and hides the backdrop, the group, the hand and the popup.

Two situations are missing between the start of the watch and that moment. The first is a pull that has begun but is not yet strong enough. The hand block only asks whether the hand is active, so the demonstration continues on top of the movement it is meant to provoke. The second is a level that ends while the watch is still on. The force test is the only way out of the lesson here, so a player who holes out with weak pulls reaches the finish screen with the lesson's parts still active, probably drawn over it or dimming it.

For the first case the signal is already at hand: a force above 0 means that the player is pulling. While `watchingAim_` is set, I can show the hand exactly when the force is not above 0. This has to happen before the hand block and not after it. A hand that comes back is then placed for the current moment of the cycle in the same frame, and does not appear for one frame where it was last hidden.

Take a moment at 0.75 seconds into the cycle with a force of 2. Today the hand is active and stands at (30, -170) while the player drags. With the change the hand is inactive and the lesson stays open. If the pull is released and the force drops to 0, the next update shows the hand again and places it according to the clock.

The threshold for finishing must not move. At exactly 3 the lesson still goes on, now with the hand hidden, and at 3.5 it completes through `Advance` as before. Both questions are the same comparison with a different limit, so one small helper in the anonymous namespace can answer them, including the case without a ball. With no ball, nothing counts as a pull: the hand stays shown and the lesson does not complete, which matches the present early return.

For the second case `FinishScreenShowing` already exists in this file, so `Update` can ask it while the watch is on. If the finish screen is up, I lower `watchingAim_`, reset `lesson_` and hide the parts. I deliberately do not call `Advance`, because the player has not made the pull that the lesson asks for. The saved step stays where it is, and since the overlay is built once per level while a tutorial step is set, the next level can teach the lesson again. The finish check has to come before any look at the ball, because the ball may be gone by the time the result is shown.

I considered counting a finished level as proof that the player can aim, but that would change what the step means and would skip the pull strength on which the lesson insists. I also considered hiding the backdrop and the text during a pull. The text still tells the player what to do while the pull is too weak, and switching the backdrop with every touch would flicker, so only the hand gives way.

There will then be two places that hide the same four parts. I prefer a single helper for this, so that a part added to the lesson later cannot be forgotten in one of them. The header does not change, so the helper is a free function that takes the overlay. The parts it needs, including `brainBotPopup`, are public members, and hiding the popup object is probably all that `HidePopup` does. Calling `SetActive` with an unchanged value every frame should be cheap, and `HideInGameControls` appears to work in the same way, since its comment speaks of repeating it every frame.

Two comments become incomplete. The one at the top of the file says that lessons other than `VersusMode` finish through `Advance`, and the one at the end of `TouchAndDrag` says that `Update` completes the lesson. Both should mention that the finish screen can close the lesson unfinished. One thing to check in play is when `currentArrowForce` returns to 0 after a weak shot, because the hand comes back at that moment.

Tests should pin down the hand at forces 0, 2 and 0 again, the unfinished lesson at exactly 3 and the completed one above 3. A further case should open the finish screen during the watch with a force of 0, then expect the four parts to be inactive, `lessonShowing()` to be empty and the player's tutorial step to be unchanged. A strong pull after that should not advance the step either, because `watchingAim_` is already down.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial's lessons over a level. CheckTutorial compares the player's step with the
  * level, and StartLesson then shows a screen or starts a routine. Routines wait for flags raised
- * by the button handlers, while the aiming lesson is completed by Update. Lessons other than
+ * by the button handlers, while the aiming lesson is completed by Update, which also closes it
+ * unfinished when the finish screen comes first. Apart from that case, lessons other than
  * VersusMode finish through Advance, which clears `lesson_` and saves; some then call
  * CheckTutorial again, so that another lesson can follow on the same level.
  */
@@ -45,6 +46,19 @@
 
 int32_t StepValue(TutorialStep step) { return static_cast<int32_t>(step); }
 
+// Whether the player holds a pull stronger than `force`; never true without a ball.
+bool PullExceeds(float force) {
+  return Ball::ball != nullptr && Ball::ball->currentArrowForce > force;
+}
+
+// Hides every part of the aiming lesson, whether it was completed or cut short.
+void PutAimingLessonAway(const CanvasTutorial& overlay) {
+  Show(overlay.back, false);
+  Show(overlay.touchAndDragGroup, false);
+  Show(overlay.hand, false);
+  Show(overlay.brainBotPopup, false);
+}
+
 }  // namespace
 
 void CanvasTutorial::Awake() { Instance = this; }
@@ -122,6 +136,20 @@
 void CanvasTutorial::Update() {
   // Repeated every frame, so a control that other code shows again is hidden at the next update.
   HideInGameControls();
+  if (watchingAim_) {
+    // Asked before anything about the ball, which may be gone once the result is shown.
+    if (FinishScreenShowing()) {
+      // The level was finished with weak pulls only. The lesson closes without Advance, so the
+      // player's step stays the same and a later level teaches it again.
+      watchingAim_ = false;
+      lesson_.reset();
+      PutAimingLessonAway(*this);
+    } else {
+      // The demonstration gives way to the player's own pull and returns when it is let go. Done
+      // before the hand is moved, so a returning hand is in its place in the same frame.
+      Show(hand, !PullExceeds(0));
+    }
+  }
   if (hand != nullptr && hand->activeSelf()) {
     // The hand pulls back from the ball and starts again, once a second and a half.
     const float t = std::fmod(static_cast<float>(engine::Time::unscaledTime()), 1.5f) / 1.5f;
@@ -130,17 +158,13 @@
     if (auto* rect = hand->GetComponent<engine::ui::RectTransform>())
       rect->SetAnchoredPosition({60 * t, -40 - 260 * t});
   }
-  if (!watchingAim_ || Ball::ball == nullptr) return;
   // The pull must exceed 3; at exactly 3 the lesson goes on.
-  if (Ball::ball->currentArrowForce <= kLessonForce) return;
+  if (!watchingAim_ || !PullExceeds(kLessonForce)) return;
   // Lowered before advancing, or each further frame of the same pull would advance the tutorial by
   // another step.
   watchingAim_ = false;
   Advance();
-  Show(back, false);
-  Show(touchAndDragGroup, false);
-  Show(hand, false);
-  HidePopup();
+  PutAimingLessonAway(*this);
 }
 
 // Only ever hides. The tests rely on the order of the TutorialStep values, and a player without a
@@ -198,7 +222,9 @@
   Show(hand, true);
   // The ball is looked up again because it may have gone during the waits.
   if (Ball::ball != nullptr) Ball::ball->canInteract = true;
-  // The routine ends here with the lesson still open; Update watches the aim and completes it.
+  // The routine ends here with the lesson still open. From now on Update watches the aim: it hides
+  // the hand during a pull, completes the lesson on a strong one, and closes it unfinished if the
+  // finish screen comes first.
   watchingAim_ = true;
 }
 
